The press and close tests leave gaps in when a press takes effect and which thing it belongs to. They should establish that holding the chain does nothing until it is let go, that a press begun on the background neither pulls the chain nor opens the credits box, and that a press begun on the strip after the blackout does not quit when released below it. They should also cover close requests on either window while the chain is held, and check the whole picture sequence when a press is held through the blackout. Program behaviour must not change.

The rule behind these tests is the one the host states for its controls: a press belongs to whatever claims it, and the matching release goes there wherever the button comes up. The present cases exercise that rule mostly from one side, with a press on the chain that ends somewhere else. The reverse direction, where a press starts on something neutral and ends on something active, has no check in the lines I am changing. A regression that routed a release by pointer position instead of by the claimed press could therefore slip past them.

The test of a press held through the blackout has a second weakness. After the hold it asserts only that `Showing()` is `"none"`. That is a single sample, taken 600 ms after the blackout. If the press at `LastMoment("flash") - 800` disturbed an intermediate picture, or moved the blackout by a few hundred milliseconds, the sample would still read `"none"` and the test would pass.

The fixture already has what is needed to tighten this. `Mark()` records the moment and the frame, `Timeline()` lists every backdrop change since then, and `kWholeShow` is the expected sequence for a first switch-on. With `Mark()` placed just before `PullChain()`, comparing `Timeline()` with `kWholeShow` before the release pins every step. For concreteness, the last flash is at 32625 ms, so the press lands at 31825 ms, and the blackout is due at 32675 ms. Today a blackout at 33000 ms would be accepted, because the sample comes at 33275 ms. With the timeline comparison it fails, because the last step must read 32675.

For the hold itself I want a case that separates the press from the release. It presses the chain, waits a second, takes the pointer to 700, 700 and back with the button down, and waits another second. `Timeline()` must be empty at that point. A second `Mark()` then precedes the release, and after `kPastTheShow` the timeline must equal `kWholeShow`. This shows two things at once: the clock of the show starts at the release, and the excursion does not turn one pull into two, since a second pull would break the sequence.

For presses begun elsewhere I use 700, 700, the same point `LeaveChain()` uses to get off the chain. One press from there ends on the chain and another ends at 120, 12, where the existing close test clicks "About". Neither may change the backdrop, add an entry to `backend.Sounds()`, create the credits box or request a quit. I finish that case with an ordinary `PullChain()` that must show `"lighter"`, so that it cannot pass merely because the chain has stopped responding.

After the blackout, the strip test presses and releases at the same point on the strip, and then presses and releases below it. Neither form says which end of the press decides. A press at 12, 12 released at 12, 40 does: the release is where a background click would quit, but the press is on the strip, so `QuitRequested()` must stay false. It fits just before the existing press at 12, 40, where the quit flag is still expected to be clear. The message there already says that the release quits, not the press, and the new check adds that the press must have begun on the background.

Close requests are the remaining interaction. The window manager can ask for a close while the mouse button is down, and the two windows should respond differently. Closing the credits box hides it, and a chain held on the scene should still pull when released, because the press is on another window. Closing the scene while the chain is held should quit with status 0, without waiting for a release. I check the first with the steps `{0, "lighter2"}` and `{50, "lighter"}` within a second of the release, which are the first two steps of the show.

The existing close test fills in an `InputEvent` by hand and then reuses it with a different window id. A further test with two close requests would copy that once more, so I put it into a small fixture helper, `RequestClose`, which takes the target window and sends the event. The old test then calls it for the box and for the scene. The event type, the window ids and the order of sends stay as they are, so its checks keep their meaning.

I considered asserting a background press held from before the blackout until after it. I leave that out, because whether the window claims a background press before the screen is black depends on its handler, which I would have to check first. The same caution applies to sounds during a held press: I compare the sound count only where no control should have received a press at all.

These cases rest on behaviour that the host headers describe, and on timings the fixture already fixes. The clock is manual, so moves, presses and releases take no time of their own, and a release directly after `Mark()` is at 0 ms. That is why exact steps are safe to compare here, with no tolerance.

The opening comment of the file lists what it covers, so it has to mention presses that end on something else and closes during a hold. Nothing outside the tests needs to change. If one of the new checks ever fails, the thing to look at first is probably the pointer routing in the host's window code, since the scene's handlers only see the presses that the routing gives them.

@@ -1,6 +1,7 @@
-// Presses that outlast what they pressed on, and the ways a window is closed: drag-pulls on the
-// chain, a press held through the blackout, the strip after the blackout, and close requests on
-// the two windows.
+// Presses that outlast what they pressed on or end on something else, and the ways a window is
+// closed: drag-pulls on the chain, the chain held and let go, presses begun elsewhere, a press
+// held through the blackout, the strip after the blackout, and close requests on the two
+// windows, also while the chain is held.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     const int below = Chain().Top() + Chain().Height() + 60;
     driver->MoveTo(*window, ChainX(), below);
     driver->Release(*window, ChainX(), below);
+  }
+  // The window manager asks `target` to close.
+  void RequestClose(const host::Window& target) {
+    host::InputEvent close;
+    close.type = host::InputEvent::Type::CloseRequest;
+    close.window = target.Native()->Id();
+    driver->Send(close);
   }
   void PressChain() {
     driver->MoveTo(*window, ChainX(), ChainY());
@@ -44,7 +52,41 @@
   EXPECT_EQ(Showing(), "lighter");
 }
 
+TEST_F(Presses, TheHeldChainPullsOnceWhenLetGo) {
+  Mark();
+  PressChain();
+  driver->Advance(1000);
+  driver->MoveTo(*window, 700, 700);  // off the chain with the button down, and back
+  driver->MoveTo(*window, ChainX(), ChainY());
+  driver->Advance(1000);
+  EXPECT_EQ(Timeline(), (std::vector<Step>{})) << "no pull before the release";
+  Mark();
+  driver->Release(*window, ChainX(), ChainY());
+  driver->Advance(kPastTheShow);
+  EXPECT_EQ(Timeline(), kWholeShow) << "one pull, timed from the release";
+}
+
+TEST_F(Presses, APressBegunOnTheBackgroundStaysThere) {
+  const std::size_t sounds = backend.Sounds().size();
+  Mark();
+  driver->Press(*window, 700, 700);
+  driver->MoveTo(*window, ChainX(), ChainY());
+  driver->Release(*window, ChainX(), ChainY());
+  driver->Press(*window, 700, 700);
+  driver->MoveTo(*window, 120, 12);
+  driver->Release(*window, 120, 12);  // on "About"
+  EXPECT_EQ(Timeline(), (std::vector<Step>{})) << "no pull";
+  EXPECT_EQ(backend.Sounds().size(), sounds) << "no chain sound";
+  EXPECT_FALSE(Box()) << "no credits box";
+  EXPECT_FALSE(runtime->QuitRequested());
+
+  PullChain();  // a press on the chain itself still pulls
+  driver->Advance(1000);
+  EXPECT_EQ(Showing(), "lighter");
+}
+
 TEST_F(Presses, APressHeldThroughTheBlackoutLeavesItBlack) {
+  Mark();
   PullChain();
   LeaveChain();
   const long pullMs = driver->NowMs();
@@ -52,6 +94,7 @@
   PressChain();
   driver->Advance(LastMoment("none") + 600 - (driver->NowMs() - pullMs));
   ASSERT_EQ(Showing(), "none");
+  EXPECT_EQ(Timeline(), kWholeShow) << "the held press changes nothing of the show";
   const std::size_t frame = Native().Frames().size();
   const std::size_t sounds = backend.Sounds().size();
   driver->Release(*window, ChainX(), ChainY() + 40);
@@ -71,6 +114,9 @@
   driver->Click(*window, 12, 12);  // on the strip, left of "Quit"
   const auto& strip = *window->Find<host::RectControl>("Canvas1");
   driver->Click(*window, strip.Left() + strip.Width() - 3, 2);  // on the strip, above the labels
+  driver->Press(*window, 12, 12);
+  driver->Release(*window, 12, 40);
+  EXPECT_FALSE(runtime->QuitRequested()) << "the press began on the strip";
   driver->Press(*window, 12, 40);
   EXPECT_FALSE(runtime->QuitRequested()) << "the release quits, not the press";
   driver->Release(*window, 12, 40);
@@ -82,18 +128,34 @@
   driver->Click(*window, 120, 12);  // "About"
   auto box = Box();
   ASSERT_TRUE(box && backend.NativeFor(*box)->Shown());
-  host::InputEvent close;
-  close.type = host::InputEvent::Type::CloseRequest;
-  close.window = box->Native()->Id();
-  driver->Send(close);
+  RequestClose(*box);
   EXPECT_FALSE(backend.NativeFor(*box)->Shown());
   EXPECT_FALSE(runtime->QuitRequested());
 
   driver->Click(*window, 120, 12);  // the same box comes back
   EXPECT_TRUE(backend.NativeFor(*box)->Shown());
-  close.window = window->Native()->Id();
-  driver->Send(close);
+  RequestClose(*window);
   EXPECT_TRUE(runtime->QuitRequested());
+  EXPECT_EQ(runtime->ExitStatus(), 0);
+}
+
+TEST_F(Presses, TheHeldChainOutlastsTheBoxButNotTheScene) {
+  driver->Click(*window, 120, 12);  // "About"
+  auto box = Box();
+  ASSERT_TRUE(box);
+  PressChain();
+  RequestClose(*box);
+  EXPECT_FALSE(backend.NativeFor(*box)->Shown());
+  Mark();
+  driver->Release(*window, ChainX(), ChainY());
+  driver->Advance(1000);
+  EXPECT_EQ(Timeline(), (std::vector<Step>{{0, "lighter2"}, {50, "lighter"}}));
+
+  LeaveChain();
+  PressChain();
+  EXPECT_FALSE(runtime->QuitRequested());
+  RequestClose(*window);
+  EXPECT_TRUE(runtime->QuitRequested()) << "closing does not wait for the release";
   EXPECT_EQ(runtime->ExitStatus(), 0);
 }
 
